The string tests check byte handling on a few hand-picked values. `str_char` succeeds on codes 13, 0 and 255, `str_upper` has one text around the letter boundaries, and `str_compare` has a few short pairs. A fault that hits only some byte values in between could pass unnoticed, although any byte is legal text. Please cover all 256 byte values for cutting, capitals, comparison, joining, length, assignment and `str_char`. Do the same for the byte that follows a digit or a radix prefix in `text_to_number`. A failure should name the byte, and the existing checks should stay.

The functions under test work on byte strings, where every value from 0 to 255 is ordinary text. The present checks pick examples. In the `str_char` test the successful codes are 13, 0 and 255, followed by a check that no error is pending. Those are sensible choices, but they are three points out of 256, and nothing in those lines says what happens to the codes between them.

The same holds for `str_upper`. The boundary check feeds it a text with the backtick, `a`, `z`, the brace, the at sign, `A`, `Z`, the bracket and two bytes above 127. This pins both ends of each letter range, which is where an off-by-one error would show. It does not notice a lookup table with one wrong entry in the middle, or a high byte other than those two that gets changed by mistake.

The domain is small enough to enumerate, so I want to sweep it instead of adding a few more examples. A single byte has 256 values and a pair of bytes has 65536. Each call works on a very short text, so even the pair sweep should cost little. A longer list of examples would still leave me arguing about which bytes matter, while a loop settles that question.

Each sweep needs an expected value that comes from the documented rule and not from the function being tested. I therefore build one-byte texts with the `std::string` constructor in a small helper, `byte_text`, and not with `str_char`. A second helper, `every_byte`, joins all of them in code order. If `str_char` were wrong, only the sweep that is about `str_char` should complain.

For cutting, I take the 256-byte text and split it at each position from 0 to 256. `str_left` must give the head, and `str_right` with the remaining count must give the tail. `str_mid` without a count, starting one past the head, must give the same tail. With a count of 1 it must give the tail's first byte. At position 66, for example, the head ends with code 65 and the tail starts with code 66. At position 256 the tail is empty, so `str_mid` starts at 257 and must return an empty text.

That cutting check becomes a test of its own, next to the helpers. The comment that follows it describes the table of clamped positions and counts, which is a different subject: here every argument is in range or just past the end. The other sweeps go into the existing tests, because they extend the rule those tests already state and can share their setup.

For capitals, the expected byte is `code - 'a' + 'A'` when the code lies from `a` to `z`, and the code itself otherwise. Code 109, the letter `m`, must become 77, while code 123, the brace, must stay 123. I also run the whole 256-byte text through `str_upper` once and compare it with the mapped bytes joined together. This covers a text in which letters and other bytes stand side by side, NUL included.

For comparison, I put the two bytes between an `x` and a `y` and go through all pairs. Only the pairs with equal codes may give -1; every other pair must give 0. Placing the byte in the middle means that it is compared with text on both sides of it, while a comparison that stops at a NUL is caught by the one example with `a\0b` and `a\0c`. Pairs such as 83 and 115, which are `S` and `s`, also confirm that case is not folded.

Joining, length and assignment fit into one loop. I start from the empty text that the test has just assigned to `var`, append one byte at a time through `str_concat` and `str_assign`, and expect `str_length` to be `code + 1` after each step. After code 0 the length must be 1, not 0. At the end the variable must equal the text from `every_byte`, which shows that no byte was lost or altered on the way.

For `text_to_number`, the interesting question is what a byte does once a digit has been read. I place each byte between a 1 and a 5. A digit extends the number, so `1`, `7`, `5` gives 175. A blank or a tab is skipped and gives 15, a dot gives 1.5, and `E`, `e`, `D` or `d` starts an exponent and gives 100000. Every other byte ends the scan, so a colon leaves 1. Signs belong to this last group, because they are not at the front and do not follow an exponent letter.

Those expected values are exact in `long double`: they are all integers except 1.5, so `EXPECT_EQ` is the right comparison and no tolerance is needed. I considered placing the byte before the first digit as well, but a sign or an ampersand there leads into rules that already have their own examples. One position with a complete byte range is easier to read, and it covers the decision to continue or to stop.

For radix prefixes, I append each byte to `&H1`, `&O1` and `&B1` and to their lower-case forms. A byte that is a digit of the base must give the base plus the digit, and any other byte must leave 1. The byte 8 is a good example: after `&H1` it gives 24, while after `&O1` and `&B1` the result stays 1. The helper `digit_value` returns the digit for `0` to `9` and for `A` to `F` in either case, and -1 for anything else.

I deliberately put the swept byte last in the radix texts. If a digit followed it, a blank or a tab would raise the question of whether a radix number continues across blanks, and I do not want to settle that by guessing. With the byte at the end, skipping it and stopping at it both give 1, so the check asserts only that such a byte is not a digit.

Every expectation inside a loop streams the byte's code, both codes for a pair, or the position of the cut, so a failure names the value that broke. Where a test already ends its successful calls with a check that no error is pending, the sweep runs before that check and is covered by it. The new cutting test has the same check of its own, and the upper, comparison and joining sweeps would reveal an error through their results, because these functions return neutral values while one is pending. No existing expectation is changed.

@@ -20,6 +20,43 @@
 
 std::int32_t pending(Runtime& rt) {
     return rt.errors.pending_error.load();
+}
+
+// The text of the single byte with the given code, 0 to 255. It is built without str_char, so the
+// sweeps over all byte values do not rest on one of the functions they check.
+std::string byte_text(int code) {
+    return std::string(1, static_cast<char>(code));
+}
+
+// All 256 byte values in order: the byte at position n, counted from 1, has the code n - 1.
+std::string every_byte() {
+    std::string text;
+    for (int code = 0; code < 256; ++code) text += byte_text(code);
+    return text;
+}
+
+// The value of a digit of base 16 or below, letters in either case; -1 for any other byte.
+int digit_value(int code) {
+    if (code >= '0' && code <= '9') return code - '0';
+    if (code >= 'A' && code <= 'F') return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f') return code - 'a' + 10;
+    return -1;
+}
+
+// A text that holds each byte value once is cut at every position. The two parts must be the exact
+// bytes on either side of the cut, whichever function takes them.
+TEST_F(RuntimeTest, SubstringsCutBetweenAnyTwoBytes) {
+    const std::string whole = every_byte();
+    for (std::int32_t n = 0; n <= 256; ++n) {
+        const std::string head = whole.substr(0, n);
+        const std::string tail = whole.substr(n);
+        EXPECT_EQ(str_left(rt, whole, n), head) << n;
+        EXPECT_EQ(str_right(rt, whole, 256 - n), tail) << n;
+        EXPECT_EQ(str_mid(rt, whole, n + 1, 0, false), tail) << n;
+        // One byte from the cut on; after the last byte there is none left.
+        EXPECT_EQ(str_mid(rt, whole, n + 1, 1, true), tail.substr(0, 1)) << n;
+    }
+    EXPECT_EQ(pending(rt), 0);
 }
 
 // Positions and counts are clamped rather than rejected. Out-of-range values give an empty text or
@@ -81,6 +118,16 @@
     // the letter ranges end exactly where they should, and bytes above 127 stay unchanged.
     EXPECT_EQ(str_upper(rt, "`az{@AZ[\xe1\xc1"), "`AZ{@AZ[\xe1\xc1");
     EXPECT_EQ(str_upper(rt, ""), "");
+    // Each byte value on its own: 'a' to 'z' become 'A' to 'Z', every other byte stays.
+    std::string all_mapped;
+    for (int code = 0; code < 256; ++code) {
+        const bool lower = code >= 'a' && code <= 'z';
+        const std::string mapped = byte_text(lower ? code - 'a' + 'A' : code);
+        EXPECT_EQ(str_upper(rt, byte_text(code)), mapped) << code;
+        all_mapped += mapped;
+    }
+    // The same bytes side by side in one text, the NUL first.
+    EXPECT_EQ(str_upper(rt, every_byte()), all_mapped);
 }
 
 // str_compare gives -1 for equal texts and 0 for different ones. There is no ordering and no case
@@ -95,6 +142,15 @@
     // rather than stopping at the first NUL.
     EXPECT_EQ(str_compare(rt, "a\0b"s, "a\0c"s), 0);
     EXPECT_EQ(str_compare(rt, "a\0b"s, "a\0b"s), -1);
+    // Every pair of byte values in the middle of otherwise equal texts: only a byte and itself
+    // count as equal.
+    for (int a = 0; a < 256; ++a) {
+        const std::string first = "x" + byte_text(a) + "y";
+        for (int b = 0; b < 256; ++b) {
+            const std::string second = "x" + byte_text(b) + "y";
+            EXPECT_EQ(str_compare(rt, first, second), a == b ? -1 : 0) << a << " and " << b;
+        }
+    }
 }
 
 TEST_F(RuntimeTest, ConcatLengthAndAssign) {
@@ -114,6 +170,13 @@
     EXPECT_EQ(var, "new text");
     str_assign(rt, var, "");
     EXPECT_EQ(var, "");
+    // The empty variable grows by one byte of each value in turn. Every byte, the NUL at the start
+    // included, adds exactly 1 to the length and is kept as it is.
+    for (int code = 0; code < 256; ++code) {
+        str_assign(rt, var, str_concat(rt, var, byte_text(code)));
+        EXPECT_EQ(str_length(rt, var), code + 1) << code;
+    }
+    EXPECT_EQ(var, every_byte());
 }
 
 // Codes 0 to 255 give exactly one byte. Any other code returns an empty text, leaves error 5
@@ -122,6 +185,12 @@
     EXPECT_EQ(str_char(rt, 13), "\r");
     EXPECT_EQ(str_char(rt, 0), "\0"s);
     EXPECT_EQ(str_char(rt, 255), "\xff");
+    // The whole valid range: each code gives the byte of that value and nothing else.
+    for (std::int32_t code = 0; code < 256; ++code) {
+        const RtString got = str_char(rt, code);
+        EXPECT_EQ(got, byte_text(code)) << code;
+        EXPECT_EQ(str_length(rt, got), 1) << code;
+    }
     EXPECT_EQ(pending(rt), 0);
     for (std::int32_t code : {256, -1, std::numeric_limits<std::int32_t>::min()}) {
         // The error is reset before each code, because while an error is pending str_char does
@@ -226,6 +295,21 @@
     // "-0" yields a positive zero, not a negative one.
     EXPECT_FALSE(std::signbit(text_to_number(rt, "-0")));
     EXPECT_EQ(text_to_number(rt, "-0"), 0);
+    // Each byte value between the digits 1 and 5. Most bytes fit no state there, a sign included,
+    // and leave the 1 that was read before them.
+    for (int code = 0; code < 256; ++code) {
+        long double want = 1;
+        if (code >= '0' && code <= '9') {
+            want = 105 + 10 * (code - '0');
+        } else if (code == ' ' || code == '\t') {
+            want = 15;  // skipped
+        } else if (code == '.') {
+            want = 1.5L;
+        } else if (code == 'E' || code == 'e' || code == 'D' || code == 'd') {
+            want = 100000;  // exponent 5
+        }
+        EXPECT_EQ(text_to_number(rt, "1" + byte_text(code) + "5"), want) << code;
+    }
     // None of these texts, including the ones that give infinity or underflow to 0, raises an
     // error.
     EXPECT_EQ(pending(rt), 0);
@@ -292,6 +376,23 @@
         EXPECT_EQ(text_to_number(rt, c.text), c.want) << '"' << c.text << '"';
     // 64 binary ones fill all 64 bits exactly, giving -1 without an overflow.
     EXPECT_EQ(text_to_number(rt, "&B" + std::string(64, '1')), -1);
+    // Each byte value after a first digit 1. A digit of the base gives base + digit; any other
+    // byte, a digit of a larger base included, leaves 1.
+    struct Prefix {
+        const char* text;
+        int base;
+    };
+    const Prefix prefixes[] = {
+        {"&H1", 16}, {"&h1", 16}, {"&O1", 8}, {"&o1", 8}, {"&B1", 2}, {"&b1", 2},
+    };
+    for (const Prefix& p : prefixes) {
+        for (int code = 0; code < 256; ++code) {
+            const int digit = digit_value(code);
+            const long double want = digit >= 0 && digit < p.base ? p.base + digit : 1;
+            EXPECT_EQ(text_to_number(rt, p.text + byte_text(code)), want)
+                << p.text << " then byte " << code;
+        }
+    }
     EXPECT_EQ(pending(rt), 0);
 }
 
